Right-clicking a vault in the sidebar opens a menu with no way to copy that vault's project path. Add a "Copy Project Path" item there that copies the path of the clicked vault, greyed out when it has none, so people need not select the vault first.

On vaultMenuRequested the window takes a menu from confirmations_->vaultContextMenu(id), marks it WA_DeleteOnClose and pops it up as it is. VaultConfirmations deals with renaming, deleting and removing, so its menu most likely offers just the rename and the delete. The handler already has the id of the clicked vault, and AppModel offers vaultWithID and copyToClipboard, so the window has everything a copy needs.

I append the item in the window's own handler rather than in VaultConfirmations, because copying asks no question and changes no stored state. It goes after the existing entries, behind a separator, so their positions stay as they are. MainWindow::vaultContextMenu hands out the menu of VaultConfirmations directly, so callers of that function do not get the new item; only the menu that pops up from the sidebar has it. The label passed to copyToClipboard is "project path", so the model probably words its status message around that.

The pointer from vaultWithID is valid only until the next stateChanged, and a menu can stay open across a reload. The action therefore holds its own copy of the path, made when the menu opens. If the vault is gone by the time the menu is built, no item is appended. If projectPath is empty, the item is there but disabled, because copying an empty string would only wipe the clipboard.

Take a right-click on an unselected vault whose projectPath is "/work/shop". Today the menu has no entry that the window adds. With the change, "Copy Project Path" calls copyToClipboard with "/work/shop", and the handler leaves the selection alone. For a vault whose projectPath is "", the same item shows greyed out. A test should emit vaultMenuRequested for a vault that is not selected, trigger the item and check both the clipboard and selectedVaultID, then check the disabled state for an empty path.

@@ -52,6 +52,23 @@
 
 namespace quorvel {
 
+namespace {
+
+// Appends the copy of that vault's folder to its context menu, after the entries already there.
+void addCopyProjectPathAction(QMenu& menu, AppModel& model, const Uuid& vaultID) {
+    const EnvVault* vault = model.vaultWithID(vaultID);
+    if (vault == nullptr)
+        return;
+    menu.addSeparator();
+    QAction* copy = menu.addAction(MainWindow::tr("Copy Project Path"));
+    copy->setEnabled(!vault->projectPath.empty());
+    // The path is copied now: the vault may be gone from the state by the time the item is chosen.
+    QObject::connect(copy, &QAction::triggered, &model,
+                     [&model, path = vault->projectPath] { model.copyToClipboard(path, "project path"); });
+}
+
+} // namespace
+
 MainWindow::MainWindow(AppModel& model, QWidget* parent) : MainWindow(model, Seams{}, parent) {}
 
 // Any seam left empty gets its default: the platform file dialogs, settings under the bundle
@@ -187,6 +204,7 @@
     // The menu deletes itself once closed, so each request builds a fresh one.
     connect(frame_.sidebar, &VaultSidebar::vaultMenuRequested, this, [this](Uuid id, QPoint position) {
         QMenu* menu = confirmations_->vaultContextMenu(id);
+        addCopyProjectPathAction(*menu, model_, id);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(position);
     });
